The round-trip tests check mostly totals, so mistakes in how the figures are spread over time and channels can go unnoticed. The two-channel test uses a tone and its negative, which have the same energy, so reading one channel twice would pass. Nothing compares the extremes kept for the samples with the recording, and the picture test draws only one channel.

Please make the tests cover channels that differ, the sample extremes at the tested lengths, sample figures, errors and coefficient magnitudes at their proper time, and a picture of two channels with different tones. No existing check should be weakened.

The tests of the round trip look at the reconstruction error, the block count, the peak and the signal energy, which are all figures of the whole recording. RoundTrip also carries samples and magnitudes, which hold figures by stretch of time, and the picture is drawn from a RoundTrip. Of these two members, the length test reads only samples.count(). If the least and most values were wrong, or sat in the wrong cell, that test would still pass.

The channel test has a blind spot of its own. It uses a tone and the same tone negated, which is a good guard against mixing the channels down, because the sum would be silence. However, both channels have the same energy and the same peak. A round trip that took the first channel twice would give exactly the expected numbers.

A third, different channel closes that gap while the negated pair stays. With 5000 samples at amplitude 0.5, the tone and its negative have an energy of about 625 each, so today the expected value is about 1250, and reading the first channel twice also gives 1250. A 1000 Hz tone at amplitude 0.1 adds about 25, so the expected value becomes about 1275, whereas reading the first channel three times would give about 1875. The tolerance is a billionth of the energy, so the difference is caught. The peak stays at 0.5 because the extra channel is quieter, and that check remains as it is. I compute the energy by summing over the three channels rather than by a factor, since the factor of 2 only works for channels of equal energy.

In the length test I keep the tone in a variable so that its own minimum and maximum can be compared with what samples gives for the full range. For a count of 3 the samples are 0, about 0.27 and about 0.51, so least must be near 0 and most near 0.51. For a count of 1 both are 0. I allow 1e-6 instead of demanding equality, which matches the bound that the test already sets for the binary32 error. The longer counts matter here, because Columns merges neighbouring cells once there are too many, and the extremes have to survive that. For this single channel, the number of items in magnitudes should also equal blocks.

Totals cannot show whether a figure sits at the right time, so that needs a separate case. I use two channels of 30000 samples: one sounds only in the first 10000 at amplitude 0.8, the other only in the last 10000 at 0.4. The stretch from 1000 to 9000 must then reach 0.8 in both directions, the stretch from 21000 to 29000 must reach 0.4, and the one from 11000 to 19000 must be zero. The ranges stay 1000 samples away from each change, so neither overlapping blocks of size 64 nor the rounding of a range to whole cells can pull sound into the silence. A transform of zeros gives zeros, so I can expect both errors to be exactly 0 there.

For the binary32 error in the loud stretch I only ask that it is above 0 and no larger than trip.single.largest. Equality with the largest error would be wrong to demand, because the largest error may lie outside the chosen stretch.

The coefficients are indexed by block, not by sample, and block b has its middle at sample b * size. A small helper therefore divides the sample positions by trip.size and returns the largest magnitude in that range. I do not want to assume how the transform is scaled, so I compare the two tones with each other. They have the same frequency and the same phase, and 440 Hz at 8000 samples a second repeats its phase pattern every 25 blocks of 64. Each stretch spans well over 100 blocks, so it meets every phase, and the ratio must be 2.

For the picture I extend the existing case instead of writing a second one. The second channel gets a 1000 Hz tone in the first 9000 of 36000 samples. An eighth of the way along, the row for 1000 Hz must be dark and the row for 3000 Hz light. The thresholds of 0.3 and 0.95 carry over, because the new tone has the same amplitude and mirrors the first one in the band, so its leakage is probably the same. The existing check a third of the way along looks at sample 12000, where both channels are silent.

I considered checking blocks for several channels too, but whether it counts each channel's blocks separately is better settled in the program first, so I leave it out. I also avoid exact pixel colours, which would tie the tests to the colour scale.

@@ -13,6 +13,13 @@
 
 constexpr int rate = 8000;
 
+// The largest magnitude of the blocks whose middles lie around the samples `first` to `last`.
+float strongest(const RoundTrip& trip, double first, double last) {
+    const double size = static_cast<double>(trip.size);
+    const Magnitudes all = trip.magnitudes.over(first / size, last / size);
+    return *std::max_element(all.rows.begin(), all.rows.end());
+}
+
 RoundTrip tripOf(const std::vector<Samples32>& channels, std::size_t size) {
     const TemporaryFolder folder;
     Recording recording(writeWav(folder.file("recording.wav"), rate, channels));
@@ -21,11 +28,17 @@
 
 TEST(RoundTrip, GivesEverySampleBackAtEveryLength) {
     for (const std::size_t count : {1U, 3U, 63U, 64U, 65U, 128U, 16384U, 16385U, 40000U}) {
-        const RoundTrip trip = tripOf({sine(rate, count, 440, 0.8)}, 64);
+        const Samples32 tone = sine(rate, count, 440, 0.8);
+        const RoundTrip trip = tripOf({tone}, 64);
         EXPECT_EQ(trip.samples.count(), count);
         EXPECT_EQ(trip.blocks, static_cast<std::int64_t>((count + 63) / 64 + 1));
+        EXPECT_EQ(static_cast<std::int64_t>(trip.magnitudes.count()), trip.blocks);
         EXPECT_LT(trip.single.largest, 1e-6);
         EXPECT_LT(trip.twice.largest, 1e-14);
+        const auto [least, most] = std::minmax_element(tone.begin(), tone.end());
+        const Samples all = trip.samples.over(0, static_cast<double>(count));
+        EXPECT_NEAR(all.least, *least, 1e-6);
+        EXPECT_NEAR(all.most, *most, 1e-6);
     }
 }
 
@@ -33,12 +46,39 @@
     const Samples32 tone = sine(rate, 5000, 440, 0.5);
     Samples32 inverted = tone;
     for (float& x : inverted) x = -x;
-    const RoundTrip trip = tripOf({tone, inverted}, 64);
+    const Samples32 quiet = sine(rate, 5000, 1000, 0.1);
+    const RoundTrip trip = tripOf({tone, inverted, quiet}, 64);
+    EXPECT_EQ(trip.channels, 3U);
     EXPECT_NEAR(trip.peak, 0.5, 1e-3);
     double energy = 0;
-    for (const float x : tone) energy += 2 * static_cast<double>(x) * static_cast<double>(x);
+    for (const Samples32& channel : {tone, inverted, quiet})
+        for (const float x : channel) energy += static_cast<double>(x) * static_cast<double>(x);
     EXPECT_NEAR(trip.single.signal, energy, 1e-9 * energy);
     EXPECT_GT(trip.single.decibels(), 120);
+}
+
+TEST(RoundTrip, KeepsTheFiguresAtTheirTime) {
+    // One channel sounds in the first third, the other in the last, half as loud.
+    Samples32 early = sine(rate, 30000, 440, 0.8);
+    Samples32 late = sine(rate, 30000, 440, 0.4);
+    std::fill(early.begin() + 10000, early.end(), 0.0F);
+    std::fill(late.begin(), late.begin() + 20000, 0.0F);
+    const RoundTrip trip = tripOf({early, late}, 64);
+    const Samples loud = trip.samples.over(1000, 9000);
+    EXPECT_NEAR(loud.least, -0.8, 1e-3);
+    EXPECT_NEAR(loud.most, 0.8, 1e-3);
+    EXPECT_GT(loud.singleError, 0.0);
+    EXPECT_LE(loud.singleError, trip.single.largest);
+    const Samples silent = trip.samples.over(11000, 19000);
+    EXPECT_EQ(silent.least, 0.0F);
+    EXPECT_EQ(silent.most, 0.0F);
+    EXPECT_EQ(silent.singleError, 0.0);
+    EXPECT_EQ(silent.doubleError, 0.0);
+    const Samples quiet = trip.samples.over(21000, 29000);
+    EXPECT_NEAR(quiet.least, -0.4, 1e-3);
+    EXPECT_NEAR(quiet.most, 0.4, 1e-3);
+    EXPECT_EQ(strongest(trip, 11000, 19000), 0.0F);
+    EXPECT_NEAR(strongest(trip, 1000, 9000) / strongest(trip, 21000, 29000), 2, 1e-3);
 }
 
 TEST(RoundTrip, NeedsNoMoreMemoryForALongRecording) {
@@ -65,7 +105,10 @@
     // Three quarters up the band, in the last third of the time.
     Samples32 samples = sine(rate, 36000, 3000, 0.5);
     std::fill(samples.begin(), samples.begin() + 24000, 0.0F);
-    const RoundTrip trip = tripOf({samples}, 256);
+    // The other channel: one quarter up the band, in the first quarter of the time.
+    Samples32 other = sine(rate, 36000, 1000, 0.5);
+    std::fill(other.begin() + 9000, other.end(), 0.0F);
+    const RoundTrip trip = tripOf({samples, other}, 256);
     writePicture({"A tone", "", rate, trip}, path);
     const Pixels pixels(path);
     const Box& box = layout::levels;
@@ -73,6 +116,8 @@
     EXPECT_LT(pixels.brightness(box.x + box.w * 5 / 6, row), 0.3);
     EXPECT_GT(pixels.brightness(box.x + box.w / 3, row), 0.95);
     EXPECT_GT(pixels.brightness(box.x + box.w * 5 / 6, box.y + box.h * 3 / 4), 0.95);
+    EXPECT_LT(pixels.brightness(box.x + box.w / 8, box.y + box.h * 3 / 4), 0.3);
+    EXPECT_GT(pixels.brightness(box.x + box.w / 8, row), 0.95);
 }
 
 }  // namespace
